The hostile-input test opens the goods editor and the member editor for adding a record, but not for changing one that is already stored. The recharge form has the same gap: it can also be opened with a member handed over from the member list, and that way in is not tried. A cashier corrects existing goods and members just as often, and a save that changes a row could store something other than what the box showed. Please try these three ways in as well, leaving the existing tests and their numbers as they are.

The table behind this test pairs each window with an opener, a save button and the boxes to try. Its goods editor row constructs `Tfrmspzl_add` with `GoodsEditMode::Add`, and its member editor row constructs `Tfrmhygl_add` with `MemberEditMode::Add`. Both classes also take a Modify mode with the key of a stored record, and neither of these two openers uses it.

The two modes do not save in the same way. For goods, a modify save writes the row whose number was selected and carries the number and texts into the purchase tables and bill lines. For members, it rewrites most columns but leaves the card number, the card kind, the balance and the offer alone. A proof made by adding a record therefore says little about what happens to a row that already exists.

The recharge form has a second way in too. Its constructor takes `RechargeFromMemberList::Yes` and a card, and then the card box is read-only and the member comes from the opener. Index 0, the plain recharge, probably enters the card by hand, so it does not exercise the handed-over member. The boxes for the amount and the remark are the same, so this costs only one more short row.

I want three more table rows and no new test body. `tryEveryBox` already enters the values, compares the tables before and after, and puts changed tables back. A separate test for Modify would repeat that work, and a mode parameter on every window would not fit most of them. The rows are independent of each other, so a failure names the window by its own text.

Position matters, because the tests are named by index. The comment at the instantiation already warns that a row inserted in the middle renumbers those after it. Putting the existing-goods row beside the goods editor would read well, but it would shift transfer away from 5. I append all three after the custom field label instead, which gives them 15, 16 and 17, and I say in that comment that new windows belong at the end. Short remarks in the two Add openers point to their counterparts.

The queries need more care than the openers. A saved new record can be read as the newest row, but a changed record should be read by its key. So the existing goods use `where bh='001'` and the existing member uses `where hykh='A001'`. If a modify save wrote its values to some other row, the keyed query would still return the old value, and the comparison would notice it. The recharge keeps reading the newest `chongzhi` row, because a recharge adds a row whichever way the form is opened.

The goods number box is the exception, since it changes the key itself. Take the value `_` entered into `Edtspbh`. If the save accepts it, the row is no longer number 001, and a query with `where bh='001'` returns nothing although the save was right. Reading `select bh from kcxx` returns `_`, which equals what the box showed. This works only while the fixture seeds a single goods row, so I record that condition beside the insert.

As a second example, take `abc` entered into `Edtspmc`. At present the goods opener starts from an Add form, so a stored `abc` only proves that a new row took the name. With the new row the form opens on 001, holding 可乐, and the box is emptied and given `abc`. If the save accepts it, the name column of number 001 has to read `abc`. If the name were left at 可乐 while other tables changed, the comparison would report the difference.

An editor that failed to load its record could still take values and refuse every save with a message, and the row would then pass while proving nothing. So each new opener checks first that the stored record is on screen. The goods editor has to show 可乐, the member editor has to show 会员A001, and the recharge form has to report A001 through `shownCard()`. These are nonfatal expectations, so the opener still returns its window.

For the existing member I leave out the card number and the opening amount, because the editor shows them but a modify save does not write them. The card fee is left out as well, since it is charged only when a member is added. The name, mobile, points, remark, first spare field and the two dates remain. Points are compared as an amount: the text 999999999999999 is above the largest value `Currency` holds, so `Currency::parse` returns nothing for it, and it has to be refused or stopped before it is stored.

I keep the seeded data as it is. Filling in a price or a birthday to make the stored records richer would be tempting, but other rows of the table probably depend on those values, and the snapshot is taken from them. Columns that are not seeded should simply load as zero or empty. The general comment above the table also has to change, because an opener for a stored record relies on the window to fill the other boxes.

What these rows pin down is the contract that already holds for new records: a hostile value is refused with a message or stopped at the key and no table changes, or the stored value equals the one shown. I expect the program to meet it, because adding and changing go through `SaveGoods` and `SaveMember` in both modes. The suite takes its range from `windowCount()`, so the three tests appear without further wiring.

@@ -94,7 +94,8 @@
                 {QString::fromLatin1(card), QStringLiteral("会员") + QString::fromLatin1(card)});
         // The cost price and stock limits windows are handed copies of these values and their
         // queries look for bh 001. The limits start at 0, the same two zeros the stock limits
-        // opener passes.
+        // opener passes. The goods editor opens this row too, to change it. It has to stay the only
+        // goods row, because a changed number is read back without a number to look for.
         runQuery(db(), QStringLiteral("insert into kcxx (bh, spmc, pyjm, sptm, sj, cbj, kcsl, kcsx, kcxx) values "
                                       "('001', '可乐', 'KL', '69001', 30000, 20000, 5, 0, 0)"));
         // An expense item (支出), which is why the income and expense row of the table reads zcje
@@ -121,7 +122,8 @@
 // Each row gives a name for the window, a function that opens it ready to save, the button that
 // saves, and the boxes to try, each with its kind and the query that reads back what was stored.
 // The opener fills the other required boxes with good values, so just one box is in question at a
-// time.
+// time. Where a window opens on a stored record, the window fills them from that record, and the
+// opener checks that the record is really shown.
 const std::vector<HostileInput::WindowCase> &HostileInput::windows()
 {
     // Built on first use, when googletest counts the tests and before any SetUp has run. The
@@ -187,7 +189,8 @@
         {"goods editor",
          [] {
              // Uses 002 since 001 is seeded. The queries take the newest row by rowid, which is
-             // the saved one only after a save has succeeded; before that it is goods 001.
+             // the saved one only after a save has succeeded; before that it is goods 001. Changing
+             // 001 itself is the row "goods editor, existing goods" at the end of the table.
              auto w = make_unique<goods::Tfrmspzl_add>(goods::GoodsEditMode::Add);
              activate(*w);
              set(*w, "Edtspbh", QStringLiteral("002"));
@@ -271,7 +274,8 @@
          [] {
              // B001 keeps clear of the seeded cards. The fee in Edtgbf is read from the newest
              // szjl row, as it is stored as income in the journal and not with the member, while
-             // the amount in Edtczje_czk ends up in knye_cs.
+             // the amount in Edtczje_czk ends up in knye_cs. Changing a stored member is the row
+             // "member editor, existing member" at the end of the table.
              auto w = make_unique<members::Tfrmhygl_add>(members::MemberEditMode::Add);
              activate(*w);
              box<QComboBox>(*w, "Edthyklx")->setCurrentText(QStringLiteral("储值卡"));
@@ -354,6 +358,59 @@
          },
          "SureBtn",
          {{"NewNameEdt", Kind::Text, "select new_name from zdsz where zd='zdy1'"}}},
+        // The rows from here on open a window a second way, on a record that is already stored.
+        {"recharge from the member list",
+         [] {
+             // The member list hands the card over and the card box is read-only, so no card is
+             // entered here. The recharge itself is still a new row of chongzhi.
+             auto w = make_unique<points::Tfrmhychongzhi>(points::RechargeFromMemberList::Yes, QStringLiteral("A001"));
+             activate(*w);
+             EXPECT_EQ(w->shownCard(), QStringLiteral("A001"));
+             set(*w, "Edtczje", QStringLiteral("100"));
+             return w;
+         },
+         "BtnSave",
+         {{"Edtczje", Kind::Money, "select czje from chongzhi order by id desc limit 1"},
+          {"Edtbz", Kind::Text, "select bz from chongzhi order by id desc limit 1"}}},
+        {"goods editor, existing goods",
+         [] {
+             // The queries look for 001 and not for the newest row, so a save that wrote to
+             // another row is noticed. The number box changes the key itself, so its query takes
+             // the only goods row there is.
+             auto w = make_unique<goods::Tfrmspzl_add>(goods::GoodsEditMode::Modify, QStringLiteral("001"));
+             activate(*w);
+             EXPECT_EQ(box<QLineEdit>(*w, "Edtspmc")->text(), QStringLiteral("可乐"));
+             return w;
+         },
+         "BtnSave",
+         {{"Edtspbh", Kind::Text, "select bh from kcxx"},
+          {"Edtspmc", Kind::Text, "select spmc from kcxx where bh='001'"},
+          {"Edtpyjm", Kind::Text, "select pyjm from kcxx where bh='001'"},
+          {"Edtbarcode", Kind::Text, "select sptm from kcxx where bh='001'"},
+          {"Edtjj", Kind::Money, "select jj from kcxx where bh='001'"},
+          {"Edtsj", Kind::Money, "select sj from kcxx where bh='001'"},
+          {"Edtzdsj", Kind::Money, "select zdsj from kcxx where bh='001'"},
+          {"Edtkcsx", Kind::Whole, "select kcsx from kcxx where bh='001'"},
+          {"Edtkcxx", Kind::Whole, "select kcxx from kcxx where bh='001'"},
+          {"Edtbz", Kind::Text, "select bz from kcxx where bh='001'"}}},
+        {"member editor, existing member",
+         [] {
+             // A001 is a 储值卡, so the boxes are those of the _czk panel. The card number and the
+             // balance are not tried, because a modify save does not write them, and the card fee
+             // is charged only when a member is added.
+             auto w = make_unique<members::Tfrmhygl_add>(members::MemberEditMode::Modify, QStringLiteral("A001"));
+             activate(*w);
+             EXPECT_EQ(box<QLineEdit>(*w, "Edthyname")->text(), QStringLiteral("会员A001"));
+             return w;
+         },
+         "BtnSave",
+         {{"Edthyname", Kind::Text, "select hyxm from hyxx where hykh='A001'"},
+          {"Edtmobile", Kind::Text, "select mobile from hyxx where hykh='A001'"},
+          {"Edthyjf_czk", Kind::Money, "select hyjf from hyxx where hykh='A001'"},
+          {"Edtmemo_czk", Kind::Text, "select bz from hyxx where hykh='A001'"},
+          {"Edtzdy1", Kind::Text, "select zdy1 from hyxx where hykh='A001'"},
+          {"DTBirthday", Kind::Date, "select birthday from hyxx where hykh='A001'"},
+          {"DTRegdate", Kind::Date, "select bkrq from hyxx where hykh='A001'"}}},
     };
     return table;
 }
@@ -375,7 +432,8 @@
 
 // One test per table row, named by its index because googletest does not allow the spaces of the
 // window names. Index 0 is recharge and 5 is transfer; a row inserted in the middle renumbers
-// those after it.
+// those after it, so a new window goes at the end. 15 to 17 are the windows opened on a stored
+// record: recharge from the member list, existing goods and existing member.
 INSTANTIATE_TEST_SUITE_P(Windows, HostileInputOfAWindow, ::testing::Range(0, HostileInputOfAWindow::windowCount()),
                          [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
 
